When something goes wrong in the main screen, help screen or key-to-echo rows, the benchmark says too little. Several waits fail silently, a timeout looks the same as a door that has exited, and the door's log is not looked at. Sending keys to a dead door can even kill the benchmark. For these rows, a failed wait should be reported on standard error with its reason, along with lost echoes, a door that had to be killed, and the end of the door's log. A failed help run must not corrupt the row's byte count. The timing of good runs should stay comparable.

The benchmark drives the door through `Reader`, whose private `Some` returns false in four different situations: no time is left, `poll` returns zero or less, `read` returns zero, or `read` fails. `Until` and `Count` pass that plain false upwards. A door that is still running but slow is therefore indistinguishable from a door that crashed at startup, although the two call for completely different investigations.

The callers then lose even that bit of information in several places. `MainScreenBytes` ignores the result of waiting for `ArtMark`, the help loop ignores the same wait, and the echo loop ignores both `ArtMark` and the "Sign with handle" prompt. The anchor and `cat` sides ignore `Count`. A key whose echo does not come within 2000 ms is simply left out of the `echo` vector.

The reference run is the worst of these. Suppose the door exits before it draws anything. `MainScreenBytes` returns an empty string, so every timed run asks for `reader.Count(0)`, which is true at once. The row then measures little more than starting a process and looks excellent, with nothing on standard error to contradict it. With the new lines the reference run prints "main screen, empty wall: no main screen after 0 bytes (link closed)", so the number is exposed as worthless.

I keep the reason where it is known, in `Some`. Each failing exit goes through a small `Fail` that stores a text and returns false, and `Why` hands the text out. The texts are "timed out", "link closed", or the name of the failed call with the `strerror` text. The alternative is to have `Until` and `Count` return an enum, but that would change every call that tests them as a bool, for information that matters only when something breaks.

The stored reason belongs to the latest failed read, and `Idle` ends with a failed read by design, normally a timeout. The report therefore has to come directly after the wait and before the next `Idle`, otherwise a closed link could be described by a later result. In `MainScreenBytes` this means reporting before `reader.Idle(1000)`, and the help and echo loops follow the same order.

Reporting goes through one helper, `Arrived`, which takes the result of a wait, prints a line if it is false, and returns the result unchanged. That lets a run collect its state in `ok` without an if block around each wait. It takes plain C strings for the row and the missing thing, because two of its calls sit between `start` and the door's `push_back`. On success it costs one test and allocates nothing, so the door's times are not disturbed.

The main screen message currently includes the expected size, "only %zu of %zu bytes", and I do not want to lose that. The expected size becomes part of the description, built once before the loop. If 3120 bytes are expected and 1200 arrive before the link closes, the present line says "only 1200 of 3120 bytes". The new one says "no main screen of 3120 B after 1200 bytes (link closed)". The anchor gets the same treatment with its own description, so a missing anchor program shows up as well.

Knowing that the door exited is only half of the answer; the other half is usually in what it printed. `DoorRun` has a `log` member for the program's standard output and error. I treat it as a file path, which is probably right because `StartDoor` returns while the program is still running, but it should be checked. If the file cannot be opened, the text reads as empty and the message says the log is empty or unreadable, which remains true in either case.

The log is shown from `EndDoor`, after `WaitExit`, because the door may still write while it shuts down. `EndDoor` replaces the repeated pair of `shutdown` and `WaitExit` in these loops and keeps their order. It also looks at the result of `WaitExit`, which is -1 when the door had to be killed. I do not report other exit codes: the benchmark ends each run by hanging up, and the door may well use a nonzero code for a lost carrier, so that would risk a warning on every healthy run.

I limit the log to its last 2000 bytes. A door that fails the same way in each run produces the output each time, and a full log would bury the reasons printed above it. The end of the log is where a final error message is most likely to be.

There is a trap in `Send`. It uses `write` on a socket, and writing to a stream socket whose other end is closed raises SIGPIPE, which by default terminates the process. If the door dies before the help loop sends its keys, the benchmark could die at that point and never reach `EndDoor`. I use `send` with `MSG_NOSIGNAL` instead, since the descriptors `Reader` works on are ends of socket pairs. EPIPE itself stays quiet in `Send`: otherwise the echo loop could print the same line for each letter and backspace, while the next wait already states that the link is closed. Other errors still go to `perror`.

The help loop has a related defect. `sent` is computed as `reader.Found() - mark` even when the wait for `HelpEnd` fails. `Found` then still refers to the earlier `ArtMark` match. With that match ending at byte 2950 and `mark` at 3000, the unsigned subtraction gives 18446744073709551566 instead of a small negative number. Whatever rate is derived from it is nonsense. I assign `sent` only when the end arrived, so a failed last run leaves the count of an earlier good run in place; if no run succeeds, it stays 0.

I leave the failed runs in the `door` vector, as today. Excluding them would change what the median means and could leave an empty sample, and that is a decision about the statistics rather than about diagnostics. For echoes the present rule also stays: a missing echo contributes no time. The difference is that the missing ones are counted per run and reported as, for example, "echo: 3 keys brought no echo", and such a run also shows the door's log.

To check this, I would make the door exit immediately and confirm that the help row reports "link closed" for the main screen and for the end of the help screen, prints the log, and lets the benchmark continue. A door that stays silent but alive should give "timed out" instead. A healthy run should add no messages from these helpers, and its medians should stay within the usual variation between runs.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,27 +118,67 @@
         }
     }
     void Send(std::string_view bytes) {
-        if (write(fd_, bytes.data(), bytes.size()) < 0) std::perror("write");
+        // A closed link must not end the benchmark; the next wait reports it.
+        if (send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 && errno != EPIPE)
+            std::perror("send");
     }
     size_t Size() const { return data_.size(); }
     size_t Found() const { return found_; }
     const std::string& Data() const { return data_; }
+    // Why the latest failed read failed; ask before the next Idle.
+    const std::string& Why() const { return why_; }
 
   private:
     bool Some(int timeoutMs) {
-        if (timeoutMs <= 0) return false;
+        if (timeoutMs <= 0) return Fail("timed out");
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        const int ready = poll(&p, 1, timeoutMs);
+        if (ready == 0) return Fail("timed out");
+        if (ready < 0) return Fail(std::string("poll: ") + std::strerror(errno));
         char buf[65536];
         ssize_t n = read(fd_, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n == 0) return Fail("link closed");
+        if (n < 0) return Fail(std::string("read: ") + std::strerror(errno));
         data_.append(buf, static_cast<size_t>(n));
         return true;
+    }
+    bool Fail(const std::string& why) {
+        why_ = why;
+        return false;
     }
     int fd_;
     std::string data_;
     size_t found_ = 0;
+    std::string why_;
 };
+
+// Hands on whether a wait succeeded. A failed one is reported on standard
+// error: the row, what did not arrive, the bytes after from, and why.
+bool Arrived(bool ok, const char* row, const char* wanted, const Reader& reader, size_t from = 0) {
+    if (!ok)
+        std::fprintf(stderr, "%s: no %s after %zu bytes (%s)\n", row, wanted, reader.Size() - from,
+                     reader.Why().c_str());
+    return ok;
+}
+
+// Hangs up and waits for the door's end. When the run failed or the door had
+// to be killed, the end of the door's log goes to standard error.
+void EndDoor(const char* row, DoorRun& run, bool ok) {
+    constexpr size_t LogTail = 2000;
+    shutdown(run.caller, SHUT_RDWR);
+    if (WaitExit(run) == -1) {
+        std::fprintf(stderr, "%s: the door had to be killed\n", row);
+        ok = false;
+    }
+    if (ok) return;
+    std::ifstream in(run.log, std::ios::binary);
+    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (log.size() > LogTail) log.erase(0, log.size() - LogTail);
+    if (log.empty())
+        std::fprintf(stderr, "%s: the door's log is empty or unreadable\n", row);
+    else
+        std::fprintf(stderr, "%s: the door's log ends with:\n%s\n", row, log.c_str());
+}
 
 // A program with one end of a fresh socket pair as descriptor (or 3);
 // returns the pid, the other end in caller.
@@ -187,20 +228,21 @@
 
 // --- 1. the main screen ------------------------------------------------------
 
-std::string MainScreenBytes(const DoorSite& site, const std::string& node) {
+std::string MainScreenBytes(const char* what, const DoorSite& site, const std::string& node) {
     DoorRun run = RunDoor(site, node);
     Reader reader(run.caller);
-    reader.Until(ArtMark, 0);
+    const bool ok = Arrived(reader.Until(ArtMark, 0), what, "main screen", reader);
     reader.Idle(1000);
     std::string bytes = reader.Data();
-    shutdown(run.caller, SHUT_RDWR);
-    WaitExit(run);
+    EndDoor(what, run, ok);
     return bytes;
 }
 
 double MainScreenRows(const char* what, const DoorSite& site, const std::string& node, int runs,
                       const std::string& anchor, double emptyMedian) {
-    const std::string bytes = MainScreenBytes(site, node);
+    const std::string bytes = MainScreenBytes(what, site, node);
+    const std::string doorScreen = "main screen of " + std::to_string(bytes.size()) + " B";
+    const std::string tinyScreen = "anchor output of " + std::to_string(bytes.size()) + " B";
     const std::string file = site.Root() + "/screen.bin";
     WriteFile(file, bytes);
     std::vector<double> door, tiny;
@@ -208,17 +250,15 @@
         double start = NowMs();
         DoorRun run = RunDoor(site, node);
         Reader reader(run.caller);
-        if (!reader.Count(bytes.size()))
-            std::fprintf(stderr, "%s: only %zu of %zu bytes\n", what, reader.Size(), bytes.size());
+        const bool ok = Arrived(reader.Count(bytes.size()), what, doorScreen.c_str(), reader);
         door.push_back(NowMs() - start);
-        shutdown(run.caller, SHUT_RDWR);
-        WaitExit(run);
+        EndDoor(what, run, ok);
 
         start = NowMs();
         int fd = -1;
         pid_t pid = Spawn({anchor, file}, 3, fd);
         Reader a(fd);
-        a.Count(bytes.size());
+        Arrived(a.Count(bytes.size()), what, tinyScreen.c_str(), a);
         tiny.push_back(NowMs() - start);
         Reap(pid, fd);
     }
@@ -242,30 +282,30 @@
     WriteFile(site.DoorDir() + "/linehelp.ans", art);
     const std::string file = site.Root() + "/help.ans";
     WriteFile(file, art);
+    const std::string row = "help " + std::to_string(size);
     std::vector<double> door, cat;
-    size_t sent = 0;
+    size_t sent = 0; // by the latest run that reached the end
     for (int i = 0; i < runs; ++i) {
         DoorRun run = RunDoor(site, node);
         Reader reader(run.caller);
-        reader.Until(ArtMark, 0);
+        const bool menu = Arrived(reader.Until(ArtMark, 0), row.c_str(), "main screen", reader);
         reader.Idle(150);
         reader.Send("\x1b[C"); // the menu's second item
         reader.Idle(100);
         const size_t mark = reader.Size();
         double start = NowMs();
         reader.Send("\r");
-        if (!reader.Until(std::string(HelpEnd) + "\r\n", mark, 60000))
-            std::fprintf(stderr, "help %zu: no end after %zu bytes\n", size, reader.Size() - mark);
+        const bool ended = Arrived(reader.Until(std::string(HelpEnd) + "\r\n", mark, 60000),
+                                   row.c_str(), "end of the help screen", reader, mark);
         door.push_back(NowMs() - start);
-        sent = reader.Found() - mark;
-        shutdown(run.caller, SHUT_RDWR);
-        WaitExit(run);
+        if (ended) sent = reader.Found() - mark;
+        EndDoor(row.c_str(), run, menu && ended);
 
         start = NowMs();
         int fd = -1;
         pid_t pid = Spawn({"/bin/cat", file}, 1, fd);
         Reader c(fd);
-        c.Count(art.size());
+        Arrived(c.Count(art.size()), row.c_str(), "end of cat's output", c);
         cat.push_back(NowMs() - start);
         Reap(pid, fd);
     }
@@ -403,13 +443,14 @@
     for (int r = 0; r < std::max(1, runs / 4); ++r) {
         DoorRun run = RunDoor(site, node);
         Reader reader(run.caller);
-        reader.Until(ArtMark, 0);
+        bool ok = Arrived(reader.Until(ArtMark, 0), "echo", "main screen", reader);
         reader.Idle(150);
         reader.Send("\r");
-        reader.Until("Sign with handle", 0);
+        ok = Arrived(reader.Until("Sign with handle", 0), "echo", "handle prompt", reader) && ok;
         reader.Idle(100);
         reader.Send("\r");
-        if (!reader.Until("Enter to save line", 0)) std::fprintf(stderr, "echo: no line editor\n");
+        ok = Arrived(reader.Until("Enter to save line", 0), "echo", "line editor", reader) && ok;
+        int lost = 0; // keys whose echo did not come
         reader.Idle(150);
         // The echo of a letter is the letter in the current colour: the SGR
         // sequence's "m", the letter, the next sequence's ESC. Backspaces
@@ -421,7 +462,10 @@
                 size_t mark = reader.Size();
                 double start = NowMs();
                 reader.Send(std::string(1, key));
-                if (reader.Until(echoed, mark, 2000)) echo.push_back(NowMs() - start);
+                if (reader.Until(echoed, mark, 2000))
+                    echo.push_back(NowMs() - start);
+                else
+                    ++lost;
                 reader.Idle(3);
             }
             for (int k = 0; k < 40; ++k) {
@@ -429,8 +473,8 @@
                 reader.Idle(3);
             }
         }
-        shutdown(run.caller, SHUT_RDWR);
-        WaitExit(run);
+        if (lost > 0) std::fprintf(stderr, "echo: %d keys brought no echo\n", lost);
+        EndDoor("echo", run, ok && lost == 0);
     }
 
     int sv[2];
